Two FacebookAgent tests are hard to read when they fail. The login outcomes test labels its cases with a computed number that has to be decoded by hand. The access token log test searches the output of a whole session at once, so a leaked token is not tied to the resume, extension, logout or new login. Failures should name the case or step in words and show the relevant log output.

Both tests check the right things, but they explain a failure poorly. In the login test the trace is `int(c.outcome) * 10 + c.ownInfoFails`, and a two-line comment is needed to say how to read it. `Authorise` begins with `Allow`, `Cancel`, `Fail`, so the four cases trace as 0, 10, 20 and 1. Someone who sees only a test log with "1" in it has to open the file, recall the enum order and work back to the case where the login is allowed and the own-info request fails.

I give `Case` a `name` and trace that instead. The same two `Allow` cases then read "login allowed" and "login allowed, own info failed". Streaming the enum and the flag separately would also tell the cases apart, but it would still print a number for the outcome. With a name in the table, the comment about digits has no purpose and goes away. The outcomes, flags and expected reports stay as they are.

The log test runs a resume, an extension, a logout and a new login, and only then searches `console.m_Text`. Suppose the extension wrote "sekrit-extended" to the log. At present the search for "sekrit" fails with a position and the text of all four steps, and the shared prefix does not say which step wrote it. With a check after each step, the failure carries the trace "extension", names the token searched for and prints only the lines that arrived during that step. The search over the whole text fails as well, because I keep it: it still covers the complete capture, including anything that arrives after the last step check.

I take each step's lines as a substring from a remembered offset and do not clear `m_Text` between steps. Clearing would be shorter, but the later checks need the "Resume: Access Token: (set)" line from the first step and the "Login: Access Token: (set)" line from the last one. The offset moves on before the searches run, so a leak in one step is not blamed on the next. Both token texts are searched for in every step, so a token that turns up at an unexpected moment is also placed correctly. The check for the "Login" line prints no text today, unlike its "Resume" neighbour, so I add the captured text there too.

A step that logs nothing passes its own check. I do not require output from the extension or the logout, since I would first have to check that the agent promises a line there. The two existing presence checks still guard against an empty capture. The step labels also rely on log lines reaching the listener before the call returns. That is probably so, because the test already reads the "Login" line straight after `fbLogin`. If a line did come late, only its label would be wrong, and the search over the whole text would still cover it as it does now.

@@ -190,21 +190,20 @@
 TEST_F(FacebookAgentTest, LoginOutcomesReachTheDelegate)
 {
     struct Case {
+        const char* name;
         ScriptedFacebookClient::Authorise outcome;
         bool ownInfoFails;
         std::vector<std::string> reports;
     };
     const Case cases[] = {
-        {ScriptedFacebookClient::Authorise::Allow, false, {"logged-in scripted-token"}},
-        {ScriptedFacebookClient::Authorise::Cancel, false, {"cancelled"}},
-        {ScriptedFacebookClient::Authorise::Fail, false, {"failed"}},
+        {"login allowed", ScriptedFacebookClient::Authorise::Allow, false, {"logged-in scripted-token"}},
+        {"login cancelled", ScriptedFacebookClient::Authorise::Cancel, false, {"cancelled"}},
+        {"login failed", ScriptedFacebookClient::Authorise::Fail, false, {"failed"}},
         // The session is logged out without a report, then the failure told.
-        {ScriptedFacebookClient::Authorise::Allow, true, {"failed"}},
+        {"login allowed, own info failed", ScriptedFacebookClient::Authorise::Allow, true, {"failed"}},
     };
     for (const Case& c : cases) {
-        // The last digit of the trace tells whether the own-info request fails and the digits
-        // before it give the outcome, so the two Allow cases can be told apart.
-        SCOPED_TRACE(int(c.outcome) * 10 + c.ownInfoFails);
+        SCOPED_TRACE(c.name);
         ForgetStoredToken();
         RecordingAgentDelegate delegate;
         zorb::FacebookAgent agent;
@@ -447,19 +446,33 @@
     // Both planted tokens begin with "sekrit", so a single search finds either; the fresh login
     // uses the client's "scripted-token", which is searched for separately.
     StoreToken(Sealed("sekrit-resumed"), InAnHour());
+    // Searches what was logged since the step before, so that a failure names the step that wrote
+    // the token and shows its lines alone. The capture itself is kept whole for the checks below.
+    size_t stepStart = 0;
+    const auto expectNoTokenSince = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::string lines = console.m_Text.substr(stepStart);
+        stepStart += lines.size();
+        for (const char* token : {"sekrit", "scripted-token"})
+            EXPECT_EQ(lines.find(token), std::string::npos) << token << " in: " << lines;
+    };
     m_Agent.initWithAppId("42", &m_Delegate);
     m_Client->AnswerPending(ScriptedFacebookClient::Loaded(R"({"id":"501","name":"Ada"})"));
+    expectNoTokenSince("resume");
     m_Agent.extendAccessToken();
     m_Client->AnswerExtension(std::make_pair(std::string("sekrit-extended"), InAnHour()));
+    expectNoTokenSince("extension");
     m_Agent.fbLogout(false);
+    expectNoTokenSince("logout");
     m_Client->m_Answers.push_back(ScriptedFacebookClient::Loaded(R"({"id":"501"})"));
     m_Agent.fbLogin();
+    expectNoTokenSince("new login");
     zorb::SetDebugOutputEnabled(false);
 
     // These lines must be present: on an empty capture the searches for the tokens would pass
     // without proving anything.
     EXPECT_NE(console.m_Text.find("Resume: Access Token: (set)"), std::string::npos) << console.m_Text;
-    EXPECT_NE(console.m_Text.find("Login: Access Token: (set)"), std::string::npos);
+    EXPECT_NE(console.m_Text.find("Login: Access Token: (set)"), std::string::npos) << console.m_Text;
     EXPECT_EQ(console.m_Text.find("sekrit"), std::string::npos) << console.m_Text;
     EXPECT_EQ(console.m_Text.find("scripted-token"), std::string::npos) << console.m_Text;
 }
